While a save is running, the frame loop polls for its outcome on every frame. That makes it a hot path, which must neither wait for the worker nor go back to the scenarios folder. The frame-loop tests describe only the handling of a save's outcome, not the frames before it arrives, so a change that stalled those frames could slip through. Please cover several frames with a save still pending. They should finish without an outcome, leave the scenario list alone and keep input locked and the world paused. The list should be re-read once the save succeeds. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers, and for saving it names only "the handling of a save's outcome". The frames between the start of a save and its outcome are missing from that list. Those frames matter most for speed. Saving runs on a worker thread precisely so that the frame loop does not stall, and `poll_running_save` runs once per frame for as long as the worker is busy.

Two regressions would hurt there. The poll could start waiting for the worker, which would freeze the window until the file is on disk. Or it could re-read the scenarios folder on every call instead of only after a success, which would put directory and file reads into every frame. Neither mistake changes the final state after a save, so a test that looks only at the outcome has no reason to notice. I see nothing to speed up in the test code itself. The useful performance work here is to pin down that this path stays cheap.

A real save is a poor tool for this. The worker would probably finish a tiny scenario within a frame or so, and whether a poll finds the save pending would depend on thread scheduling. The save layer already offers a better way: `make_save_channel` returns both ends of the one-message channel. If the test holds the `SaveResultSender` itself, the save stays pending until the test decides otherwise. I also prefer this to measuring elapsed time, because a time limit tight enough to mean something would fail at random on a loaded machine.

So a small helper, `begin_pending_save`, stores a `RunningSave` with the receiving end in `app.save_results` and returns the sending end. The caller has to keep that object alive, because dropping a sender unsent tells the receiver that the worker stopped, and the next poll would then report a failure. The helper's comment says so. A second helper, `save_frame`, sets the input and then calls `poll_running_save`, `update_save_dialog` and `lock_input_while_saving`. The poll comes before the dialog, as it does in the program's documented frame order. I put the lock last, where it sees the state that the other two calls leave behind.

To make a folder read observable, the test writes `scenarios/one.json` to disk without telling the app. Its list starts empty, and an assertion confirms that. Take the first of the three pending frames, with "x" typed. If the poll looks at the channel and returns, `scenarios` keeps its size of 0 and `save_results` is still set. If the poll re-read the folder, the size would become 1 and the check would fail in that same frame. With the file's present contents, nothing I know of would catch that second case.

Waiting is caught differently. The outcome is sent only after the loop, from the same thread that polls, so a poll that blocked until an outcome arrived would never return and the test would hang. That is a blunt failure, but it does not depend on timing. A poll that waited for a short fixed time and then gave up would still pass, and I accept that limit rather than bring in a clock.

The pending frames also carry typed text, because a user may well keep typing after pressing Return. With no dialog open that text is dropped, so `save_name` must stay empty. `input_locked` and `world.paused` must both be true after each frame, since a running save holds both. After the loop the test sends `ok_status()` and runs one more frame. Now `save_results` is cleared and the list has exactly one entry, named "one". This last step also shows that the earlier empty list was meaningful, because the file on disk really could be listed.

No program code has to change, and no existing check is touched. The test uses `std::make_shared` and the channel types by name, so I include `<memory>` and `scenario/scenario_save.h` directly instead of relying on other headers to bring them in. The comment at the top should also mention the frames while a save runs, so that it still describes the file correctly.

@@ -1,11 +1,12 @@
 // The frame loop's side of scenarios over a windowless application state: typing in the
 // save dialog, the top bar's hit tests and routing, a load that fails or succeeds, CLEAR,
-// and the handling of a save's outcome.
+// the frames while a save runs, and the handling of its outcome.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/app_setup.h"
 #include "headless_app.h"
@@ -16,6 +17,7 @@
 #include "app/top_bar_clicks.h"
 #include "rigid_bodies/body_readback.h"
 #include "scenario/scenario_json.h"
+#include "scenario/scenario_save.h"
 
 namespace sorvane {
 namespace {
@@ -211,6 +213,48 @@
   EXPECT_EQ(live_body_count(h.app.rigid_bodies), 4u);
   EXPECT_EQ(h.app.camera.zoom, zoom);
   EXPECT_EQ(h.app.sfx_volume, 0.25f) << "settings stay";
+}
+
+// Puts `app` into the state of a running save without an outcome. The returned end stands in for
+// the worker: the caller keeps it alive, since dropping it unsent counts as a failed save.
+SaveResultSender begin_pending_save(AppState& app, std::string name) {
+  SaveChannelEnds ends = make_save_channel();
+  app.save_results = RunningSave{ends.receiver, name, scenario_temp_path("scenarios", name),
+                                 std::make_shared<SaveProgress>()};
+  return std::move(ends.sender);
+}
+
+// The saving side of one frame: the poll comes before the dialog's input.
+void save_frame(AppState& app, FrameInput in) {
+  app.input = std::move(in);
+  poll_running_save(app);
+  update_save_dialog(app);
+  lock_input_while_saving(app);
+}
+
+TEST(SaveFlow, FramesDuringASaveNeitherWaitNorReadTheFolder) {
+  InTempFolder t;
+  TopBarApp h;
+  // On disk but not in the app's list, so a read of the folder would show as a longer list.
+  fs::create_directory("scenarios");
+  std::ofstream("scenarios/one.json") << write_scenario_json(scenario_snapshot(h.app, "one"));
+  ASSERT_TRUE(h.app.scenarios.empty());
+  SaveResultSender worker = begin_pending_save(h.app, "two");
+  // The outcome is sent only after the loop, so a poll that waited for it would hang here.
+  for (int i = 0; i < 3; ++i) {
+    save_frame(h.app, typed(U"x"));
+    ASSERT_TRUE(h.app.save_results) << "frame " << i;
+    EXPECT_TRUE(h.app.scenarios.empty()) << "frame " << i;
+    EXPECT_FALSE(h.app.save_name) << "typing opens no dialog";
+    EXPECT_TRUE(h.app.input_locked);
+    EXPECT_TRUE(h.app.world.paused);
+  }
+  // The success is the one moment that reads the folder.
+  worker.send(ok_status());
+  save_frame(h.app, FrameInput{});
+  EXPECT_FALSE(h.app.save_results);
+  ASSERT_EQ(h.app.scenarios.size(), 1u);
+  EXPECT_EQ(h.app.scenarios[0].name, "one");
 }
 
 TEST(SaveFlow, FailureDeletesTheTemporaryFileAndReopensTheDialog) {
